The damaged-table test for the front-end assets is harder to follow than what it checks. It prepares the shortened and the lengthened bodies side by side in one index loop, relies on a reserve call to keep its views valid, and checks both in a shared loop whose failure does not say which damage was at fault. Make each kind of damage readable and reported separately, with the same coverage.

DamagedOrEmptyTablesAnswerAbsent wants to say two simple things: a table whose stored bodies are cut short answers absent for "/index.html", and so does one whose bodies have an extra byte. Today those statements are buried in setup. The test keeps two entry vectors, truncated and extended, plus a third vector called longer that owns the extended bytes. One index loop fills all three, and a second loop over {truncated, extended} copies both vectors again just to run a single expectation on each.

The awkward part is ownership. AssetEntry::brotli is a string_view, so the extended bodies need an owner that does not move them. A vector of strings moves its elements when it grows, and a short string may hold its bytes inside the object, so the code needs longer.reserve and a comment explaining why. The truncated bodies avoid this because they are views into the fixture's own bytes. The two cases therefore follow different rules although they differ only in how a body is changed. The shared EXPECT_EQ also has no label, so a failure does not tell a cut body from an extended one.

I move the common work into a helper, GetFromDamagedFixture, which takes the path and a function that turns a stored body into a damaged one. It copies the fixture table and its entries, replaces every body, and returns the result of Get. The new bodies live in a std::list, whose elements stay in place as it grows, so no reservation is needed. Keeping the vector with its reserve inside the helper would also work, but it would preserve the very condition that needs explaining. The function parameter is a plain function pointer, which is enough because neither kind of damage captures anything. The standard header for std::list has to be included.

The inputs to Get stay the same. For a stored body of 41 bytes, the present loop gives truncated the first 20 bytes and extended all 41 followed by "x", 42 in total. With the new code, cut returns those same 20 bytes and extend the same 42. Both lookups of "/index.html" are still expected to equal std::nullopt. The cut body is now an owned string rather than a view into the fixture, which makes no difference to the bytes being decompressed.

Lifetimes need some care: the list and the entry vector must outlive the call to Get, and they do, since both are locals of the helper. Get returns an optional that owns its string, so nothing returned refers to them. The copied table keeps the hash key and displacements, which is what makes an absent result point at decompression rather than at a missed slot, so that explanation moves along with the helper. Each kind of damage gets its own expectation, and the checks on the default table stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <list>
 #include <set>
 
 #include "shell/testdata_frontend.h"
@@ -23,6 +24,20 @@
   std::set<std::string> out;
   for (const auto& h : hashes) out.emplace(h.text);
   return out;
+}
+
+// Looks the path up in a copy of the fixture whose stored bodies are all changed by damage. The
+// copy keeps the fixture's hash key and displacements, so the path still finds its slot and an
+// absent result comes from decompression, not from the lookup.
+std::optional<std::string> GetFromDamagedFixture(std::string_view path,
+                                                 std::string (*damage)(std::string_view)) {
+  FrontendAssetTable damaged = Fixture();
+  std::vector<AssetEntry> entries(damaged.entries.entries.begin(), damaged.entries.entries.end());
+  // Owns the changed bodies; a list never moves its strings, so the views in entries stay valid.
+  std::list<std::string> bodies;
+  for (AssetEntry& e : entries) e.brotli = bodies.emplace_back(damage(e.brotli));
+  damaged.entries.entries = entries;
+  return damaged.Get(path);
 }
 
 TEST(FrontendAssetTable, LooksUpEveryFileByItsExactPath) {
@@ -104,28 +119,11 @@
 }
 
 TEST(FrontendAssetTable, DamagedOrEmptyTablesAnswerAbsent) {
-  // A copy of the fixture whose bodies are cut short or extended.
-  std::vector<AssetEntry> truncated(Fixture().entries.entries.begin(), Fixture().entries.entries.end());
-  std::vector<AssetEntry> extended = truncated;
-  std::vector<std::string> longer;
-  // Without the reserve, growth could move the strings while extended already holds views into
-  // them; a short string may keep its bytes inside the object, so moving it would leave its view
-  // dangling.
-  longer.reserve(extended.size());
-  for (size_t i = 0; i < truncated.size(); ++i) {
-    // Cuts the stream before its end: a body of 41 bytes keeps 20.
-    truncated[i].brotli = truncated[i].brotli.substr(0, truncated[i].brotli.size() / 2);
-    longer.push_back(std::string(extended[i].brotli) + "x");
-    extended[i].brotli = longer.back();
-  }
-  for (const auto& entries : {truncated, extended}) {
-    // The copy keeps the fixture's hash key and displacements, so the path still finds its slot
-    // and the absent result comes from decompression, not from the lookup. The fixture itself
-    // stays unchanged.
-    FrontendAssetTable damaged = Fixture();
-    damaged.entries.entries = entries;
-    EXPECT_EQ(damaged.Get("/index.html"), std::nullopt);
-  }
+  // Cuts the stream before its end: a body of 41 bytes keeps 20.
+  const auto cut = [](std::string_view body) { return std::string(body.substr(0, body.size() / 2)); };
+  const auto extend = [](std::string_view body) { return std::string(body) + "x"; };
+  EXPECT_EQ(GetFromDamagedFixture("/index.html", cut), std::nullopt);
+  EXPECT_EQ(GetFromDamagedFixture("/index.html", extend), std::nullopt);
   // A default table has neither displacements nor entries, so the lookup must end before an entry
   // is read.
   FrontendAssetTable empty;
